Parts whose shadow or fade is animated are not handled well. When an owner replaces its part and only the shadow differs, the effect's area is not renewed, so a growing or shrinking shadow can be cut off or leave traces. A shadow with a fully transparent colour still keeps the effect switched on and widens its area, though nothing of it shows. A plain fade also builds a full off-screen canvas even when the widget's own picture is the only thing drawn. Area and cost should follow what actually shows, with visible results otherwise unchanged.

The starting point is `set`, in the branch where an owner already holds a part. It computes `reachChanged` from `reach`, `offset`, `scaleX` and `scaleY`, and then calls either `updateBoundingRect()` or `update()`. The shadow does not take part in that comparison. Yet `boundingRectFor` does use the shadow, because it unites the area with `rect.marginsAdded(part.shadow->reach())`. So the area depends on a value whose change is never announced.

Take a part with no offset, no scaling and a shadow of radius 8, replaced by the same part with radius 16. Today `reachChanged` is false, so only `update()` runs, although `boundingRectFor` presumably returns a wider rect from then on. In the other direction, from 16 to 8, the repaint probably covers only the smaller area, and the outer rim of the old shadow can stay on the screen. With the shadow included in the comparison, both replacements call `updateBoundingRect()`.

The second weakness is what counts as a shadow. `changesNothing` tests `!part.shadow`, which only asks whether the optional holds a value. A shadow whose colour has alpha 0 holds a value, so the part counts as changing something and `followParts` keeps the effect enabled. The comment in `changesNothing`'s neighbourhood makes the same distinction for reach: room for paintings is not itself a change. A shadow that cannot be seen deserves the same treatment.

`Shadow` already answers the question through `isVisible()`, which is true when the colour's alpha is above 0. I want one small helper that returns the part's shadow if it is visible and null otherwise, and I want `changesNothing`, the area and the painting loop all to go through it. If only one of them used it, the effect could reserve room for a shadow it never paints, or be switched off while the area still counts that shadow.

For example, a part at rest that holds only a shadow with alpha 0 makes `changesNothing` return false today, so the widget is drawn through the effect. Under the new rule it returns true, and if no other part changes anything, the widget paints directly. If the alpha rises to 1, the shadow counts again, the reach comparison sees the difference unless the shadow's reach adds nothing beyond the part's own, and `followParts` switches the effect back on.

For the area I prefer to compare the reach that results rather than the shadow's fields. `Shadow` has an `operator==`, so `held.shadow != part.shadow` would be the shortest repair, but it would also ask for a new area when only the colour moves from one visible value to another. `update()` is enough for that. Taking the larger of the part's own reach and the visible shadow's reach on each side gives exactly the quantity that decides the edge.

That per-part reach can then serve `boundingRectFor` too. Today the function unites the rect with one widened rect per part and a further one per shadow. Since all of them are margins around the same rect, taking the largest margin on each side and widening once gives the same union. The accumulated margins start at zero, which preserves the present guarantee that the area never shrinks inside the widget's rect, even if some shadow reports a negative margin on one side. `QMarginsF` has an `operator|` for this maximum in Qt 6, and the code already relies on Qt 6 probably, judging by its use of newer container calls.

The third point is the fade. In `draw`, any fade between 0 and 1 allocates a canvas the size of the area, composes onto it and then draws the canvas with reduced opacity. The reason stands in the comment there: a fade applies to the whole and not to each thing painted. Without a canvas, a background at 0.4 would shine through the widget's picture at 0.4. That reason disappears when there is no background, no over painting and no visible shadow, because then `compose` draws a single pixmap.

An entrance is the typical case; the program's tests know one that starts at opacity 0 with an offset of (0, 8). Suppose it has reached opacity 0.4 with that same offset, on a widget of 200 by 50 at a pixel ratio of 2. The area is then 202 by 52 after the padding of one pixel on each side, and today every frame allocates and clears a canvas of 404 by 104 device pixels. With the new condition, the widget's picture goes straight to the target with the painter's opacity multiplied by 0.4, and no canvas is made.

I considered going further and skipping the canvas whenever only one painting exists, but that is wrong: a `behind` painting and the widget's picture are already two layers, and a painting may itself draw several overlapping things. So the condition has to be that no part paints around the widget at all. As soon as one does, the canvas path runs as it does now. The direct path must multiply into the painter's existing opacity and restore it afterwards, as the canvas path already does.

While I work on the area and the drawing, the scale-and-shift arithmetic should exist only once. `boundingRectFor` builds a `QTransform`, and `compose` repeats the same three steps on the painter; only a comment keeps the two together. If they diverged, the picture would leave the announced area, which is the same kind of fault as the stale shadow. One function that returns the transform can serve both, and `compose` can combine it into the painter's current transform.

This also makes the `moved` flag in `compose` unnecessary. With a scale of 1 and no shift, the transform translates by the centre and back, which cancels to the identity, so combining it changes nothing. The two loops that wrap a painting in `save()` and `restore()` can likewise share one helper that ignores an empty painting, and their directions stay as they are: backwards for `behind`, forwards for `over`.

Callers of `opacity()`, `offset()` and `scale()` get the same values, because those functions are left alone. What a caller can notice is that a part with a fully transparent shadow no longer enables the effect by itself and no longer contributes to `boundingRectFor`. The comment at the top of the file also has to change, since it says that every change updates the area and that every fade below 1 uses a canvas.

A test should pin down three things. Replacing a part whose shadow has alpha 0 by one with a visible shadow should turn `isEnabled()` from false to true, and going back should turn it off again. `boundingRectFor` on a rect of 100 by 40 with only a transparent shadow should give that rect padded by one pixel, so 102 by 42. And a widget fading at 0.4 with no paintings should render the same pixels, within rounding, as one that also holds an empty `behind` painting and therefore takes the canvas.

@@ -1,16 +1,18 @@
 /*
  * Draws one widget through a single graphics effect that combines parts from many owners. Each
  * owner sets or replaces its own part, and a part is dropped when its owner is destroyed. Every
- * change updates the effect's area and switches the effect off while no part changes anything.
+ * change repaints the widget, one that moves the effect's edge also renews its area, and the
+ * effect is off while no part changes anything. A fully transparent shadow counts as none.
  * When drawing, the parts' opacities and scales multiply and their offsets add. Later parts'
  * behind paintings go farthest back, then the shadows, then the widget's own picture, with the
  * over paintings last in order of attachment. A fade below 1 first composes everything onto an
- * off-screen canvas.
+ * off-screen canvas, unless the widget's own picture is all there is to draw.
  */
 #include "HarbrixUI/motion/Modifiers.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +20,62 @@
 namespace HarbrixUI {
 
 namespace {
+
+// The part's shadow while its colour shows, else null. A fully transparent shadow is the same as
+// none: it takes no room, is not painted and does not keep the effect on.
+const Shadow *visibleShadow(const Modifiers::Part &part)
+{
+    return part.shadow && part.shadow->isVisible() ? &*part.shadow : nullptr;
+}
+
+// Whether the part draws anything besides the widget's own picture.
+bool paintsAround(const Modifiers::Part &part)
+{
+    return part.behind || part.over || visibleShadow(part);
+}
 
 // Reach alone does not count, because reach only makes room for paintings.
 bool changesNothing(const Modifiers::Part &part)
 {
-    return !part.behind && !part.over && !part.shadow && part.opacity == 1 && part.offset.isNull()
-        && part.scaleX == 1 && part.scaleY == 1;
+    return !paintsAround(part) && part.opacity == 1 && part.offset.isNull() && part.scaleX == 1
+        && part.scaleY == 1;
+}
+
+// How far the part draws beyond the widget's rect before any scale or offset: on each side the
+// larger of its own reach and its visible shadow's.
+QMarginsF reachOf(const Modifiers::Part &part)
+{
+    const Shadow *shadow = visibleShadow(part);
+    return shadow ? part.reach | shadow->reach() : part.reach;
+}
+
+// Whether replacing one part by the other leaves the effect's area as it was.
+bool sameArea(const Modifiers::Part &a, const Modifiers::Part &b)
+{
+    return reachOf(a) == reachOf(b) && a.offset == b.offset && a.scaleX == b.scaleX
+        && a.scaleY == b.scaleY;
+}
+
+// Scales about the rect's centre, then shifts. The area and the drawing share this transform, so
+// the picture stays inside the area.
+QTransform placement(const QRectF &rect, const QSizeF &scale, const QPointF &shift)
+{
+    const QPointF centre = rect.center();
+    QTransform transform;
+    transform.translate(centre.x() + shift.x(), centre.y() + shift.y());
+    transform.scale(scale.width(), scale.height());
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// Runs a painting, if there is one, and undoes whatever it does to the painter's state.
+void paintAlone(const Modifiers::Painting &painting, QPainter &painter, const QRectF &rect)
+{
+    if (!painting)
+        return;
+    painter.save();
+    painting(painter, rect);
+    painter.restore();
 }
 
 } // namespace
@@ -46,12 +98,11 @@
 {
     for (auto &[who, held] : m_parts) {
         if (who == owner) {
-            // Only a change to reach, offset or scale asks for the area to be recomputed; any
-            // other change just repaints.
-            const bool reachChanged = held.reach != part.reach || held.offset != part.offset
-                || held.scaleX != part.scaleX || held.scaleY != part.scaleY;
+            // Only a change to reach, offset or scale asks for the area to be recomputed, and a
+            // visible shadow is part of the reach; any other change just repaints.
+            const bool areaKept = sameArea(held, part);
             held = part;
-            reachChanged ? updateBoundingRect() : update();
+            areaKept ? update() : updateBoundingRect();
             followParts();
             return;
         }
@@ -110,22 +161,13 @@
 
 QRectF Modifiers::boundingRectFor(const QRectF &rect) const
 {
-    QRectF area = rect;
-    for (const auto &[owner, part] : m_parts) {
-        // The area is the union of every part's reach and every shadow's reach around the rect.
-        area |= rect.marginsAdded(part.reach);
-        if (part.shadow)
-            area |= rect.marginsAdded(part.shadow->reach());
-    }
-    const QSizeF s = scale();
-    const QPointF centre = rect.center();
-    QTransform transform;
-    // The same transform as in compose: scale about the centre, then shift by the summed offset.
-    transform.translate(centre.x() + offset().x(), centre.y() + offset().y());
-    transform.scale(s.width(), s.height());
-    transform.translate(-centre.x(), -centre.y());
+    // The widest reach of any part on each side; starting from zero keeps the whole rect inside.
+    QMarginsF reach;
+    for (const auto &[owner, part] : m_parts)
+        reach = reach | reachOf(part);
+    const QRectF area = placement(rect, scale(), offset()).mapRect(rect.marginsAdded(reach));
     // Padded by one pixel on each side.
-    return transform.mapRect(area).adjusted(-1, -1, 1, 1);
+    return area.adjusted(-1, -1, 1, 1);
 }
 
 void Modifiers::draw(QPainter *painter)
@@ -139,6 +181,15 @@
     // Fully opaque: composed straight onto the target with no canvas.
     if (fade >= 1) {
         compose(*painter, rect);
+        return;
+    }
+    // With nothing painted around it the widget is a single picture, which can fade directly.
+    if (std::none_of(m_parts.cbegin(), m_parts.cend(),
+                     [](const auto &entry) { return paintsAround(entry.second); })) {
+        painter->save();
+        painter->setOpacity(painter->opacity() * fade);
+        compose(*painter, rect);
+        painter->restore();
         return;
     }
     // A fade applies to the widget as a whole, not to each thing it paints.
@@ -161,42 +212,24 @@
 
 void Modifiers::compose(QPainter &painter, const QRectF &rect)
 {
-    const QSizeF s = scale();
-    const QPointF shift = offset();
-    const bool moved = s != QSizeF(1, 1) || !shift.isNull();
-
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (moved) {
-        const QPointF centre = rect.center();
-        painter.translate(centre + shift);
-        painter.scale(s.width(), s.height());
-        painter.translate(-centre);
-    }
+    // Combined with the painter's own transform; at rest this is the identity.
+    painter.setTransform(placement(rect, scale(), offset()), true);
     // Walked backwards, so a later part's behind painting sits beneath an earlier one's, which
     // keeps later parts wrapping earlier ones.
-    for (auto it = m_parts.crbegin(); it != m_parts.crend(); ++it) {
-        if (it->second.behind) {
-            painter.save();
-            it->second.behind(painter, rect);
-            painter.restore();
-        }
-    }
+    for (auto it = m_parts.crbegin(); it != m_parts.crend(); ++it)
+        paintAlone(it->second.behind, painter, rect);
     QPoint at;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::NoPad);
     for (auto it = m_parts.crbegin(); it != m_parts.crend(); ++it) {
-        if (it->second.shadow)
-            it->second.shadow->paint(painter, source.toImage(), at);
+        if (const Shadow *shadow = visibleShadow(it->second))
+            shadow->paint(painter, source.toImage(), at);
     }
     painter.drawPixmap(at, source);
     // Walked forwards, so the latest part's over painting lands on top.
-    for (const auto &[owner, part] : std::as_const(m_parts)) {
-        if (part.over) {
-            painter.save();
-            part.over(painter, rect);
-            painter.restore();
-        }
-    }
+    for (const auto &[owner, part] : std::as_const(m_parts))
+        paintAlone(part.over, painter, rect);
     painter.restore();
 }
 
